Loading properties into an editor that already has a window is wasteful. Every font, colour, scroll bar or settings object that the loader sets between BeginLoading and Loaded triggers its own window work, such as remeasuring, rebuilding bitmaps or a full repaint, on a half-read configuration.

While loading, these changes, and text changes reported by the row store, should be recorded without that work. Loaded should then bring the window up to date, including the border, the scroll bars and a focused caret. Until Loaded, the geometry getters may report the earlier measurements. Outside loading, nothing should change.

The editor knows when a loader is at work, because BeginLoading sets FLoading and Loaded clears it. The setters in this file ignore that flag, though. They only ask HasWindow, so with a window in place every property the loader assigns is treated like a single change made by a user at run time.

The cost adds up quickly. SetFont runs RecalcMetrics, UpdateScrollBars, RebuildRulerBitmaps and RebuildBackground, and then invalidates everything. ViewChanged does much the same for each settings object, and SetScrollBars shows the bars and measures again. All but the last of these passes work on a configuration that the next property replaces.

Take a loader that calls SetScrollBars(ssBoth), then SetFont with a new font, then SetColor with a new colour, on an editor with a window. Today that gives two RecalcMetrics calls, two direct UpdateScrollBars calls, two rebuilds each of the ruler bitmaps and the background, and two full invalidations. After the change, the three calls only store their values if the view is not scrolled sideways. Loaded then runs HandleCreated once and issues one full invalidation of its own.

I put the condition in a small file-local predicate, CanLayOut, which is true when the editor has a window and is not loading. It uses only the public HasWindow and IsLoading, so the class declaration stays as it is. The places that need to do something before they stop test FLoading directly.

An obvious alternative is to put the test inside RecalcMetrics and UpdateScrollBars. I decide against it because HandleCreated calls both, and a window can appear in the middle of loading. Such a window should have a usable character width and visible row count straight away, since window messages may arrive before loading ends. So HandleCreated keeps measuring unconditionally, and the callers that react to property changes hold back instead.

Loaded catches up by calling HandleCreated again. That function already applies the border, shows the chosen scroll bars, measures and builds the bitmaps, which covers what the setters skipped. I prefer this to remembering which settings changed, because that would need new state in the class and the full pass happens only once. SetHost can already run HandleCreated more than once for one editor, so repeating it is not a new demand.

The order inside Loaded matters. HandleCreated runs first, so that WrapAll and ResetStartStates find the same fresh metrics they would find today, when each setter has already measured. The number of rows whose start states a reset computes probably depends on the visible row count, so resetting against the old font could cover too few rows. The full invalidation comes after the reset, and the caret is restored last.

Loaded can also be called without a preceding BeginLoading. In that case FLoading is already false, nothing was held back, and catchUp stays false, so the function wraps, resets the start states and clears FModified exactly as it does now. The same path serves an editor without a window.

I deliberately leave the parse start states out of the deferral. ViewChanged still calls ResetStartStates for a change of the view or the fountain while loading. Those states describe bracket regions of the current fountain, and the loader may replace text after it replaces brackets, so stale states could then be read against a different bracket list. The undo history is a similar case: a change of caret settings clears it today when there is a window, and it must still do so during loading. I therefore move that Clear call ahead of the loading test in ViewChanged.

SetFont has one step that cannot wait. When FTopCol is above 0 it moves the caret to column 0 before the new character width is measured. With FTopCol at 10, skipping that step would leave the caret where it was and give a different view after loading. So SetCol(0) still runs, with the old width that FLeftOffset was computed from, and only the measuring and drawing after it are skipped.

That call probably reaches SetTopCol, so scrolling needs attention too. SetTopCol erases and redraws the ruler mark whenever the ruler setting is visible, but during loading the ruler may have just been switched on while its height and bitmaps still reflect the earlier state. I therefore leave the mark alone while loading. I also skip moving pixels in both SetTopRow and SetTopCol, because the whole window is repainted afterwards. The top positions, the scroll bar thumb, the composition window and the change events behave as before.

In LinesChanged only the window part waits: the screen update, the left bar digits and the scroll ranges. The row lookup cache is still corrected, and a recorded update still sets FModified and raises OnChange, because listeners may count on it. Relayout likewise still drops its cached lookups before it stops. The flag set during loading does no harm, since Loaded resets FModified.

A caller can notice two things. Geometry getters such as GetCharWidth and GetVisibleRows may return the earlier measurements until Loaded, and InvalidateAll does nothing in that period. A loader that calls BeginLoading and never reaches Loaded would therefore leave the window out of date. The pairing was already required for wrapping to happen, so I accept that, but it is worth checking that loaders call Loaded on their failure paths too.

A test should attach a host with a window, call BeginLoading, set the font, colour, border and scroll bars, and check that the host records no full invalidation and no border call. After Loaded it should see the new border and bars, metrics equal to those of an editor given the same settings directly, and a full invalidation. Further cases should cover a focused editor getting its caret back, a window that appears during loading, an OnChange raised by a text change while loading, and Loaded without BeginLoading causing no extra repaint of its own.

@@ -5,9 +5,10 @@
  * AfterConstruction creates the objects through virtual factories, and BindViewChanged routes each
  * settings object's change to ViewChanged, which remeasures, resets scroll ranges, rebuilds the
  * affected cached bitmaps and repaints. Window work is guarded by HasWindow, so without a created
- * window only fields change. The shared row store reports edits through LinesChanged, and
- * BeginLinesUpdate and EndLinesUpdate bracket them with the caret and underline hidden and
- * redrawing off.
+ * window only fields change. Between BeginLoading and Loaded the setters and change handlers put
+ * that work off even with a window, and Loaded does it once for everything that was read. The
+ * shared row store reports edits through LinesChanged, and BeginLinesUpdate and EndLinesUpdate
+ * bracket them with the caret and underline hidden and redrawing off.
  */
 #include "display/editor.h"
 
@@ -31,6 +32,12 @@
 constexpr int kMaxLeftbarDigits = 8;
 // Pixels below the last whole row that the row count leaves free.
 constexpr int kBottomSlack = 5;
+
+// Whether a change may be measured and drawn at once: there is a window, and no loader is still
+// reading properties. What is held back because of loading is made up for by Loaded.
+bool CanLayOut(const TEditor& Editor) {
+    return Editor.HasWindow() && !Editor.IsLoading();
+}
 
 // Counts decimal digits by dividing by 10: 1234 goes 123, 12, 1, giving 4. Values below 10,
 // negatives included, give 1.
@@ -182,7 +189,9 @@
 
 void TEditor::HandleCreated() {
     // Scroll bars are shown before measuring so the client size read by RecalcMetrics reflects
-    // them; bitmaps are built last because they use the fresh metrics.
+    // them; bitmaps are built last because they use the fresh metrics. This is not put off while
+    // loading, so a window that appears in the middle of it has valid metrics at once; Loaded
+    // comes here again when all properties are read.
     FHost->SetBorder(FBorderStyle == bsSingle);
     ShowChosenScrollBars();
     RecalcMetrics();
@@ -191,7 +200,15 @@
 }
 
 void TEditor::Loaded() {
+    // With a window, the changes made since BeginLoading have been neither measured nor drawn. A
+    // call without a BeginLoading before it has nothing to catch up on.
+    const bool catchUp = FLoading && HasWindow();
     FLoading = false;
+    // Measuring comes first, so that wrapping and the start states below already find the metrics
+    // of the settings that were read.
+    if (catchUp) {
+        HandleCreated();
+    }
     // Wrapping is deferred until loading ends, then parse start states are rebuilt and the load
     // itself is not counted as a modification.
     if (GetWordWrap()) {
@@ -199,6 +216,18 @@
     }
     ResetStartStates();
     FModified = false;
+    if (!catchUp) {
+        return;
+    }
+    // One repaint stands for all the changes made while loading, and a focused editor gets a caret
+    // that fits the new font cell and caret settings.
+    InvalidateAll();
+    if (Focused()) {
+        CreateCaretShape();
+        ScrollCaretIntoView();
+        PlaceSystemCaret();
+        ShowCaretIfAllowed();
+    }
 }
 
 void TEditor::ResetStartStates() {
@@ -206,8 +235,9 @@
 }
 
 void TEditor::InvalidateAll() {
-    // Skipped while destroying so teardown steps that call this do not touch the window.
-    if (HasWindow() && !FDestroying) {
+    // Skipped while destroying so teardown steps that call this do not touch the window, and while
+    // loading because Loaded repaints everything.
+    if (CanLayOut(*this) && !FDestroying) {
         FHost->InvalidateAll();
     }
 }
@@ -231,7 +261,7 @@
         return;
     }
     FColor = Value;
-    if (HasWindow()) {
+    if (CanLayOut(*this)) {
         // Both the ruler bitmaps and the background bake in the colour, so they are rebuilt before
         // the repaint.
         RebuildRulerBitmaps();
@@ -252,6 +282,11 @@
     // new character width.
     if (FTopCol > 0) {
         SetCol(0);
+    }
+    // While loading, the old font cell stays in use until Loaded measures the new font. The caret
+    // has moved already, because the left offset still belongs to the old character width.
+    if (FLoading) {
+        return;
     }
     RecalcMetrics();
     UpdateScrollBars();
@@ -269,7 +304,8 @@
 
 void TEditor::SetBorderStyle(TBorderStyle Value) {
     FBorderStyle = Value;
-    if (HasWindow()) {
+    // A new border changes the client size, so while loading it is left to Loaded as well.
+    if (CanLayOut(*this)) {
         FHost->SetBorder(Value == bsSingle);
     }
 }
@@ -388,7 +424,7 @@
 
 void TEditor::SetScrollBars(TScrollStyle Value) {
     FScrollBars = Value;
-    if (HasWindow()) {
+    if (CanLayOut(*this)) {
         ShowChosenScrollBars();
         RecalcMetrics();
         UpdateScrollBars();
@@ -565,8 +601,12 @@
 }
 
 void TEditor::Relayout() {
-    // Row-to-line lookups cached before the layout change are dropped.
+    // Row-to-line lookups cached before the layout change are dropped, while loading too: they
+    // describe the rows, not the window.
     FRowIndex.Reset();
+    if (FLoading) {
+        return;
+    }
     RecalcMetrics();
     UpdateScrollBars();
     InvalidateAll();
@@ -602,13 +642,16 @@
     if (delta == 0) {
         return;
     }
-    const TRect client = ClientRect();
-    const TRect area{0, GetTextTop(), client.Right, client.Bottom};
-    // A jump of a screen or more keeps no pixels: everything is drawn again.
-    if (std::abs(delta) > FVisibleRows) {
-        FHost->Invalidate(area);
-    } else {
-        FHost->ScrollPixels(0, delta * GetRowHeight(), area, area);
+    // While loading no pixels are moved, because Loaded repaints the whole window.
+    if (!FLoading) {
+        const TRect client = ClientRect();
+        const TRect area{0, GetTextTop(), client.Right, client.Bottom};
+        // A jump of more than a screen keeps no pixels: everything is drawn again.
+        if (std::abs(delta) > FVisibleRows) {
+            FHost->Invalidate(area);
+        } else {
+            FHost->ScrollPixels(0, delta * GetRowHeight(), area, area);
+        }
     }
     if (ShowsScrollBar(TScrollBarKind::Vertical)) {
         FHost->SetScrollPosition(TScrollBarKind::Vertical, FTopRow);
@@ -626,7 +669,9 @@
         FLeftOffset = col * FCharWidth;
         return;
     }
-    const bool ruler = FRuler->GetVisible();
+    // While loading, the ruler's height and bitmaps may lag behind its settings, so its mark is
+    // left to the repaint in Loaded.
+    const bool ruler = FRuler->GetVisible() && !FLoading;
     if (ruler) {
         // The scrolled area includes the ruler, so the caret's ruler mark is erased before the
         // pixels move and drawn again afterwards.
@@ -642,9 +687,12 @@
     const int shift = (FTopCol - col) * FCharWidth;
     FTopCol = col;
     FLeftOffset -= shift;
-    const TRect client = ClientRect();
-    const TRect area{GetTextLeft(), 0, client.Right, client.Bottom};
-    FHost->ScrollPixels(shift, 0, area, area);
+    // As in SetTopRow, no pixels are moved while loading.
+    if (!FLoading) {
+        const TRect client = ClientRect();
+        const TRect area{GetTextLeft(), 0, client.Right, client.Bottom};
+        FHost->ScrollPixels(shift, 0, area, area);
+    }
     if (ruler) {
         DrawRulerMark(FCol);
     }
@@ -668,7 +716,9 @@
     } else {
         FRowIndex.Reset();
     }
-    if (HasWindow()) {
+    // While loading, the changed rows, the left bar's digits and the scroll ranges wait for Loaded;
+    // the modified flag and OnChange below do not.
+    if (CanLayOut(*this)) {
         if (info.UpdatePending) {
             FScreen->Update(info);
         }
@@ -726,18 +776,25 @@
     if (!HasWindow()) {
         return;
     }
+    if (Sender == FCaret.get()) {
+        // A change of caret settings clears the shared undo list, while loading too.
+        ScreenStrings().GetUndoObj().Clear();
+    }
+    // A change made while loading ends here: Loaded measures, rebuilds the bitmaps, repaints and
+    // restores the caret once for all of them. The start states were reset above without waiting,
+    // because text may still be edited before loading ends.
+    if (FLoading) {
+        return;
+    }
     RecalcMetrics();
     UpdateScrollBars();
     RebuildBitmapsFor(Sender);
     InvalidateAll();
-    if (Sender == FCaret.get()) {
-        // A change of caret settings clears the shared undo list.
-        ScreenStrings().GetUndoObj().Clear();
-        if (Focused()) {
+    if (Focused()) {
+        // Only the caret's own settings ask for a new shape here.
+        if (Sender == FCaret.get()) {
             CreateCaretShape();
         }
-    }
-    if (Focused()) {
         ScrollCaretIntoView();
         PlaceSystemCaret();
         ShowCaretIfAllowed();
